When the disk fills up while a run's record is being written to the month's log, the part that already went in stays there. The file then ends in the middle of a record, and the next run's record is attached to that stump. The old month files are removed only afterwards, so the record is lost even when their removal would have made room for it.

While we hold the lock on the log file, a record that cannot be completed should leave no fragment behind. A record stopped by a full disk should get one more try if old months were removed.

`LogAppender` sends a long record out in pieces: text gathers in `m_pending`, and `Flush` writes it once `kPieceBytes`, 64 KiB, is waiting. By the time a write fails, earlier pieces of the same record may already be in the file. On failure `Flush` sets `m_ok` to false and drops the rest of the pending text, and `Finish` reports false. Nothing deals with the bytes that did go in.

The consequence outlasts the failed run. The file is a sequence of records, and the next one is appended at the file's end, wherever that is. If the previous record stopped in the middle of a line, the next record's heading continues that line. Whatever reads the month file back will probably fail to recognise that heading, so one full disk can spoil two records.

The order of work in `AppendRecord` adds a second problem. It writes the record, calls `Finish`, and only then removes the old month files. That removal is the one thing in this function that can free disk space, and it comes just after the record has been given up. `UploadStarter` turns the false result into `report.logFailed`, so the run is marked as unlogged although there may now be room.

Removing old months before writing would be the simplest cure for the second problem, but it would not cure the first. The disk can still fill up part way through the record, with the same stump as the result. It would also delete old logs before the new record is safe in every ordinary run, only to help a rare one. I prefer to keep the order and react to the failure.

Building the whole record in memory and writing it with one call would not help either. `write` may accept only part of a buffer when space runs out, so a torn record stays possible. It would also give up the purpose of the pieces, which is that a long list's record never has to be whole in memory. Cutting the file back to where the record began solves the problem directly.

To cut back safely, the appender must know two things: where its record starts and how many bytes of it went in. I measure the file size with `fstat` after the lock has been tried and before the first write of the record, and keep it in `m_recordStart`. Each successful write adds its count to `m_recordBytes`. `Finish` then calls `TakeBack` when `m_ok` is false.

The lock matters here. `LockBriefly` currently returns in the same way whether it got the lock, met a file system without `flock`, or ran out of tries, and `m_locked` only says that it was attempted. For appending, that is enough. For truncating it is not, because without the lock another writer may be adding its own record at that moment. I therefore split the flag in two: `m_lockTried` keeps the present meaning, and `m_holdsLock` is set only when `flock` succeeds. Without the lock, a fragment stays where it is, as it does today.

Even with the lock held, one more check is needed. Another copy of the program stops waiting after its hundred tries and writes anyway, so its record can land behind or between our pieces. `TakeBack` therefore truncates only if the current size equals `m_recordStart + m_recordBytes`. This leaves a very small window between the size check and `ftruncate`, which only a writer that ignores the lock can hit. I accept that, since such a writer must first have waited a full second.

Take a month file of 1,000,000 bytes, a record of 150,000 bytes, and a disk with room for 100,000 more, counting free space in exact bytes for simplicity. Under the present lines the file ends at 1,100,000 bytes with two thirds of the record in it, and `Finish` returns false. Under the new lines `m_recordStart` is 1,000,000 and `m_recordBytes` is 100,000 when the write fails. The size matches their sum, so the file goes back to 1,000,000 bytes. If a removed month file then frees 300,000 bytes, the second try brings the file to 1,150,000 bytes and `AppendRecord` returns true.

Now suppose another copy has written 500 bytes without the lock behind our 100,000. The size is then 1,100,500, which is not the expected 1,100,000, so `TakeBack` leaves the file alone and `m_recordBytes` stays at 100,000. `StartOver` sees that part of the record is still in the file and refuses, so there is no second try. The result is the same as today: a stump and a false return, but the other copy's record survives.

The second try runs on the same `LogAppender`, not a new one. The file stays open and any lock taken stays held, so there is no second wait for it. `StartOver` allows the retry only if the write was stopped for lack of space, meaning `ENOSPC`, `EDQUOT` or a write that returned nothing. After an I/O error, freed space would not help. A log path that never opened as a regular file never reaches a write, so it is still refused at once.

`AppendRecord` also needs to know whether anything was removed, because without new room a second try would only fill the disk again. `RemoveOldRunLogs` is declared as returning nothing and a test calls it, so I leave its signature alone. Its body moves into a local helper, `RemoveOldMonths`, which returns true when at least one `unlink` succeeded, and the public function calls that helper. The rules for which files go do not change.

Retrying means that the `write` callback can run twice. It therefore has to produce the whole record again from data that is still there. The callers probably do this already, since they format from the request, the report and the gathered conversation, but it needs checking that none of these is cleared before `AppendRecord` returns. There is at most one retry, so a run is held up by one further pass over its record at most.

Tests should pin down both halves. With `SIGXFSZ` ignored, a low `RLIMIT_FSIZE` makes a long record fail part way, and the month file should then hold exactly its earlier bytes while the append returns false. That failure is `EFBIG`, so it must not trigger a retry even when an old month file is removed. The retry itself needs a small file system with an old month file on it, where the record should appear once and whole. The ordinary case should still append the same bytes as before.

@@ -60,6 +60,8 @@
 // refused, and so is a full disk, rather than holding the run. A long list's record goes out
 // in pieces, so it never has to be whole in memory; the file is locked meanwhile so that a
 // record written at the same moment by another copy of the program is not woven into it.
+// A record that cannot be finished is cut off the file again while the lock is held, so that
+// the next record does not begin in the middle of a broken one.
 class LogAppender {
  public:
   // O_NONBLOCK keeps the open from waiting on a FIFO with no reader; with O_APPEND each write
@@ -85,11 +87,23 @@
     if (m_pending.size() >= kPieceBytes) Flush();
   }
 
-  // True only when the file opened as a regular file and every write went through; a lock taken is
-  // held until the destructor closes the file.
+  // True only when the file opened as a regular file and every write went through; otherwise the
+  // part of the record that did go in is taken out again where that is safe. A lock taken is held
+  // until the destructor closes the file.
   bool Finish() {
     Flush();
+    if (!m_ok) TakeBack();
     return m_ok;
+  }
+
+  // After a Finish that returned false: makes ready for the same record to be added once more,
+  // from its beginning. False when that is no use: something other than a full disk stopped the
+  // record, or a part of it is still in the file.
+  bool StartOver() {
+    if (m_ok || !m_diskFull || m_recordBytes != 0) return false;
+    m_ok = true;
+    m_diskFull = false;
+    return true;
   }
 
  private:
@@ -99,8 +113,10 @@
   void Flush() {
     if (!m_ok || m_pending.empty()) return;
     // The lock is tried once per appender, before the first write, and kept for the rest of the
-    // record.
-    if (!m_locked) LockBriefly();
+    // record and for a second try at it.
+    if (!m_lockTried) LockBriefly();
+    // Measured after the lock: a writer that respects it cannot move the file's end any more.
+    if (m_recordBytes == 0) m_recordStart = SizeNow();
     size_t written = 0;
     while (m_ok && written < m_pending.size()) {
       const ssize_t n = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
@@ -108,9 +124,11 @@
       // An error, or a write of nothing as on a full disk, stops all writing; the rest of the
       // pending text is dropped.
       if (n <= 0) {
+        m_diskFull = n == 0 || errno == ENOSPC || errno == EDQUOT;
         m_ok = false;
       } else {
         written += static_cast<size_t>(n);
+        m_recordBytes += n;
       }
     }
     m_pending.clear();
@@ -119,18 +137,45 @@
   // Another writer holds the lock only for the length of its record; one that never lets
   // go does not hold this run up.
   void LockBriefly() {
-    m_locked = true;
+    m_lockTried = true;
     for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        m_holdsLock = true;
+        return;
+      }
       // Any failure other than the lock being held, such as a file system without flock, ends the
       // wait, and the record is written unlocked.
-      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      if (errno != EWOULDBLOCK) return;
       ::usleep(10 * 1000);
     }
   }
 
+  // The file's size, or -1 when the system does not tell.
+  off_t SizeNow() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Cuts the file back to where the record began. Only under the lock, and only while the file
+  // ends with exactly this record's bytes: a copy of the program that gave up waiting for the
+  // lock may have written too, and its record must stay.
+  void TakeBack() {
+    if (m_recordBytes == 0 || !m_holdsLock || m_recordStart < 0) return;
+    if (SizeNow() != m_recordStart + m_recordBytes) return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(m_fd, m_recordStart);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) m_recordBytes = 0;
+  }
+
   int m_fd;
   bool m_ok = false;
-  bool m_locked = false;
+  bool m_diskFull = false;  // what stopped the writing was a lack of space
+  bool m_lockTried = false;
+  bool m_holdsLock = false;
+  off_t m_recordStart = -1;  // the file's size before the record's first write
+  off_t m_recordBytes = 0;   // how much of the record is in the file
   std::string m_pending;
 };
 
@@ -274,13 +319,18 @@
   if (!made || !launcher.OpenFile(folder)) prompts.Error("ログフォルダを開けませんでした");
 }
 
-void RemoveOldRunLogs(const std::string& folder, int64_t now) {
+namespace {
+
+// Does the work of RemoveOldRunLogs; true when at least one file was removed, so that the disk
+// may have room it did not have before.
+bool RemoveOldMonths(const std::string& folder, int64_t now) {
   const LocalDate today = LocalDateOf(now);
   // A file goes when its month number is below oldestKept, so the current month and the
   // kRunLogMonthsKept months before it stay.
   const int oldestKept = today.year * 12 + today.month - 1 - kRunLogMonthsKept;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     const int month = MonthOfRunLogName(name);
@@ -289,10 +339,17 @@
     struct stat st {};
     // lstat does not follow links, so only a regular file of that name is removed, never a link's
     // target or a folder.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
+      removed = true;
+    }
   }
   ::closedir(dir);
-}
+  return removed;
+}
+
+}  // namespace
+
+void RemoveOldRunLogs(const std::string& folder, int64_t now) { RemoveOldMonths(folder, now); }
 
 RunLog::RunLog(const AppSettings& settings) : m_settings(settings) {}
 
@@ -331,9 +388,15 @@
   if (!MakeFolder(folder)) return false;
   LogAppender file(PathFor(startedAt));
   write(file);
-  const bool written = file.Finish();
+  bool written = file.Finish();
   // Old months are judged from the record's own start time, not read from a clock here.
-  RemoveOldRunLogs(folder, startedAt);
+  const bool roomMade = RemoveOldMonths(folder, startedAt);
+  // A record the disk had no room for gets one more try when old months have made way. `write`
+  // adds the whole record again; StartOver sees to it that nothing of the first try is left.
+  if (!written && roomMade && file.StartOver()) {
+    write(file);
+    written = file.Finish();
+  }
   return written;
 }
 
